FindCodec takes the registry's one process-wide mutex on every look-up, even though the set of codecs hardly ever changes once the program has started. Threads that encode or decode messages through the generic google::protobuf::Message interface therefore queue behind each other just to find a codec. Once the registered codecs have been indexed, looking one up should take no lock, whether or not the type is found. Codecs registered after the first look-up must still be found, the first registration of a type must still win, and returned pointers must stay valid for the life of the process.

FindCodec does two jobs under one lock. It moves whatever RegisterCodecs left in pending into by_type, and then it searches by_type. The first job has real work only on the first look-up and after a later registration. The second job happens on every call, and it runs inside the same std::lock_guard on the registry's mu. So a look-up that changes nothing still excludes every other look-up in the process.

That matters because of who calls it. The generic Size, Marshal and Unmarshal in codec.cc find the codec from the message's descriptor each time, and they serve code that holds only a google::protobuf::Message, such as the gRPC glue. With several threads busy, each message costs at least one trip through a single global mutex. The critical section is short, but the cache line that holds the mutex moves between cores on each call, and a thread that is preempted while holding it stalls all the others.

The cause is that by_type is a mutable map that readers share with a writer. An unordered_map may be searched by many threads at once only while nobody inserts into it, and here FindCodec itself may insert. The remedy is to separate the two phases: build an index that never changes afterwards, publish it through an atomic pointer, and let readers search it freely.

I consider a std::shared_mutex first, because it is the smallest step. It would let readers overlap, but each reader still writes to the lock's shared state on entry and exit, so the contended cache line remains. Filling the map once with std::call_once does not fit either: RegisterCodecs may run after a look-up, and today the pending list handles that case. A static initialiser that looks up a codec before all generated files have registered would freeze an incomplete map.

So the registry keeps a pointer named current to the newest CodecTable. The pointer is null before the first build and becomes null again when RegisterCodecs appends codecs. FindCodec loads it with acquire ordering; if it is set, the search goes straight to the table. If it is null, BuildTable takes mu, checks current again in case another thread has just built a table, and otherwise builds one from all codecs and stores it with release ordering.

A miss needs as much care as a hit. A design that searches the old table first and takes the lock when nothing is found would be correct, but every request for an unregistered type would return to the mutex. Because registration withdraws the table, a non-null current already means that no registration completed before this look-up is left out of it. A miss can therefore return nullptr at once, with no second check.

The memory ordering deserves a precise argument. All stores to current happen while mu is held, so their order matches the order of registrations and builds. If a registration happens before a look-up, the look-up's load sees that null store or a later one, and any later non-null table was built from a list that already holds the new codecs. The null store can be relaxed, because a reader that sees it reads nothing through it and goes on to take the mutex. A look-up that truly races with a registration may use the older table, which is the same outcome as running just before it.

Lifetime is the next point. FindCodec returns a pointer to a MessageCodec, and today that pointer stays good because unordered_map does not move its elements. I keep the codecs in a std::deque, where inserting at the end leaves references to existing elements valid, and the tables store only pointers into it. A vector would not do, since it may reallocate while another thread is reading a codec.

The tables themselves also have to outlive their readers. A thread may have loaded current just before a registration withdraws it, so the old table cannot be freed at that moment. Tracking readers with a shared_ptr would bring back a shared counter that each look-up writes to. I keep every table in a vector of unique_ptr instead. A further table appears only when a look-up follows a new registration, so the memory is bounded by the number of registrations, and the Registry object is never destroyed anyway.

For the index, a const unordered_map would be safe to search concurrently. I prefer a flat table here because the contents are fixed at construction: there is no growth or erasure to support, and a search reads adjacent slots rather than following nodes. The slot count is the power of two at or above twice the number of codecs plus two. Three codecs give 8 slots and twenty give 64. An empty registry gives 2, so a free slot always exists and linear probing always ends.

Descriptors are pointers with some alignment, so their low bits carry little information and masking them directly would cluster the entries. Multiplying the address by a large odd constant and keeping the top bits spreads them well enough. With 8 slots the shift is 61, which leaves an index from 0 to 7, and the shift for the smallest table of 2 slots is 63. A null descriptor stops at the first free slot, whose codec is null, so FindCodec still returns nullptr for it as the map does today.

Duplicate registrations must behave as before. At present emplace leaves an existing entry alone, so if two codecs are registered for the same descriptor, the first one is returned. The new constructor walks the deque in registration order and writes only into a slot that is still free, which gives the same winner. This also holds across rebuilds, because each table starts again from the whole list.

Take a concrete sequence: codec A is registered, then B's descriptor is looked up, then B is registered and looked up again. Today the first look-up drains A into by_type and returns nullptr, and the second drains B and returns its codec, with mu taken both times. With the new registry the first look-up builds a table of 4 slots holding A and returns nullptr, registering B resets current, and the second look-up builds a table of 8 slots and finds B. The answers match, and any further look-up of A or B takes no lock.

GetDescriptor is still called only when a look-up needs an index, not from RegisterCodecs, so static initialisers do not ask for descriptors too early. A test should pin down the late registration above, the first-wins rule, and a pointer from an early look-up that still compares equal after another registration and rebuild. A second test with several threads looking up known and unknown types while one thread registers would be worth running under a thread sanitizer. The registry's comment also has to change, since it describes a map and says nothing about look-ups without a lock.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "pb/watchmere/codec.h"
@@ -142,15 +145,56 @@
 
 // ---------------------------------------------------------------------------
 // Registry. Generated files register from static initialisers, so the list
-// is built on first use; the map by descriptor is built on the first look-up,
-// after start-up, when every descriptor can be asked for.
+// is built on first use; the table by descriptor is built on the first
+// look-up, after start-up, when every descriptor can be asked for. A built
+// table never changes, so look-ups read it without a lock. Registering more
+// codecs withdraws it, and the next look-up builds a new one from the whole
+// list. Codecs and tables are kept until the process ends: a look-up may
+// still be reading an older table, and callers hold on to the codecs.
 
 namespace {
 
+// Codecs by descriptor, fixed once built: open addressing with linear
+// probing, less than half full, so every probe ends at a free slot at the
+// latest. Of several codecs for one type the first registered counts.
+class CodecTable {
+ public:
+  explicit CodecTable(const std::deque<MessageCodec>& codecs)
+      : slots_(std::bit_ceil(2 * codecs.size() + 2)), shift_(64 - std::countr_zero(slots_.size())) {
+    for (const MessageCodec& c : codecs) {
+      const google::protobuf::Descriptor* type = c.prototype->GetDescriptor();
+      Slot& slot = slots_[SlotOf(type)];
+      if (slot.type == nullptr) slot = Slot{type, &c};
+    }
+  }
+
+  // The codec of the type, or nullptr.
+  const MessageCodec* Find(const google::protobuf::Descriptor* type) const { return slots_[SlotOf(type)].codec; }
+
+ private:
+  struct Slot {  // both null while free
+    const google::protobuf::Descriptor* type;
+    const MessageCodec* codec;
+  };
+
+  // The slot that holds the type, or the free slot where it would go.
+  size_t SlotOf(const google::protobuf::Descriptor* type) const {
+    // The low bits of an address say little; the product's top bits mix all.
+    const uint64_t hash = reinterpret_cast<uintptr_t>(type) * uint64_t{0x9E3779B97F4A7C15};
+    size_t i = static_cast<size_t>(hash >> shift_);
+    while (slots_[i].type != nullptr && slots_[i].type != type) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them
+  int shift_;                // leaves as many top bits of a hash as index slots_
+};
+
 struct Registry {
-  std::mutex mu;
-  std::vector<MessageCodec> pending;
-  std::unordered_map<const google::protobuf::Descriptor*, MessageCodec> by_type;
+  std::mutex mu;                                          // guards codecs, tables and every store to current
+  std::deque<MessageCodec> codecs;                        // as registered; growing at the end moves none
+  std::vector<std::unique_ptr<const CodecTable>> tables;  // every table built so far
+  std::atomic<const CodecTable*> current{nullptr};        // null while codecs holds more than the last table
 };
 
 Registry& TheRegistry() {
@@ -158,24 +202,34 @@
   return *registry;
 }
 
+// Builds and publishes the table of all codecs registered so far, unless
+// another look-up has done so in the meantime.
+const CodecTable* BuildTable(Registry& r) {
+  std::lock_guard<std::mutex> lock(r.mu);
+  const CodecTable* table = r.current.load(std::memory_order_relaxed);
+  if (table != nullptr) return table;
+  r.tables.push_back(std::make_unique<const CodecTable>(r.codecs));
+  table = r.tables.back().get();
+  r.current.store(table, std::memory_order_release);
+  return table;
+}
+
 }  // namespace
 
 bool RegisterCodecs(std::initializer_list<MessageCodec> codecs) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.pending.insert(r.pending.end(), codecs.begin(), codecs.end());
+  r.codecs.insert(r.codecs.end(), codecs.begin(), codecs.end());
+  // Relaxed is enough: a look-up that sees null goes on to take the lock.
+  r.current.store(nullptr, std::memory_order_relaxed);
   return true;
 }
 
 const MessageCodec* FindCodec(const google::protobuf::Descriptor* type) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  if (!r.pending.empty()) {
-    for (const MessageCodec& c : r.pending) r.by_type.emplace(c.prototype->GetDescriptor(), c);
-    r.pending.clear();
-  }
-  auto it = r.by_type.find(type);
-  return it == r.by_type.end() ? nullptr : &it->second;
+  const CodecTable* table = r.current.load(std::memory_order_acquire);
+  if (table == nullptr) table = BuildTable(r);
+  return table->Find(type);
 }
 
 }  // namespace watchmere::wire
